The sale copies a customer's name, address and available credit, or an employee's name and wallet balance, at the moment the person is chosen. Clientes() and Funcionarios() can change before payment, so the payment panel can offer fiado against an outdated limit and show an old name or address. Whenever the payment panel's customer data is updated, it should reflect the person's current record. A refused fiado should also bring an open panel up to date. The document already on the sale must stay as it is, and a person no longer found keeps what the sale has.

EscolherCliente takes the record at the given index, resets Venda.Identidade and copies id, name, trade name, address and CreditoDisponivel into it. EscolherFuncionario does the same with a name, an id and CarteiraDisponivel. From then on the sale works with a snapshot, because nothing in those two functions ties the identity to later states of the record.

AtualizarClientePagamento then hands the snapshot to the panel. Pagto.LimiteCredito receives i.CarteiraDisponivel or i.CreditoDisponivel, and Pagto.PessoaNome comes from i.NomeFantasia or i.Nome. Despite its name, the function refreshes the panel and not the figures behind it.

The lists do move in the meantime. They are kept in memory, a background thread fetches changed customers and wallets, and the register's clock merges what arrives on the main thread. A sale can stay open for several minutes, so a purchase or a raised limit entered at another register can reach Clientes() after the customer was picked and before payment starts.

Take a customer with limite_credito 100,00 and credito_usado 20,00. EscolherCliente stores CreditoDisponivel as 80,00. Suppose a merge then brings credito_usado to 70,00. With the present lines the panel still gets a LimiteCredito of 80,00, although only 30,00 remains. If the cashier enters 60,00 as fiado, the conflict only appears at the credit check at the end. With the new lines the record is read again, and LimiteCredito is 30,00.

The error also runs the other way. If limite_credito rises from 100,00 to 300,00 while 20,00 is used, the present lines keep offering 80,00 and the new ones offer 280,00. That case is arguably worse for the customer, because the stale panel withholds credit that the store has already granted, and no later check would reveal it.

I want the reread inside AtualizarClientePagamento rather than in its callers. It is the one function that fills these panel fields from the identity, and the code that prepares the payment calls it too, so one call covers both opening the panel and changing the person while it is open. The alternative is to have the clock push every merge into the open sale. That would tie the synchronisation to the sale window, and the limit would move under the cashier's hands in the middle of typing an amount.

I also considered computing Pagto.LimiteCredito straight from the list and leaving Venda.Identidade alone. The panel and the sale would then disagree about the same person, and the name would need a second, separate lookup. Refreshing the identity in place keeps one source for every field, and the existing assignments to the panel can stay exactly as they are.

The reread must not repeat EscolherCliente in full, because that function resets the identity and takes the document from the record. DocumentoNaVenda can put a typed document on the sale, and a coupon is validated against the sale's document, so payment is no moment to replace it. I therefore split the copying in two. CopiarCliente and CopiarFuncionario take the fields that follow the record, while CopiarDocumento runs only when a person is chosen. RelerIdentidade uses the first two and leaves TipoDocumento and Documento untouched.

With that split, EscolherCliente and EscolherFuncionario become a reset followed by two copies, and their results do not change. The available amount is still the limit minus the used value, rounded to cents and floored at zero, now in a single CreditoRestante that serves both the customer credit and the wallet. A limit of 50,00 with 60,00 used still gives 0. A document that fails ValidarDocumento still leaves both document fields empty, because the reset happens first.

The lookup goes by id and not by a remembered position, because the lists can be replaced or grow between the choice and the payment. RelerIdentidade tests FuncionarioId first, which matches the precedence that the panel gives to funcionario, and falls back to ClienteId. An identity with neither id, such as a bare document, passes through unchanged. Since each record is found by the id that the identity already holds, the ids stay the same, so the funcionario value computed before the reread remains correct.

When the id is no longer in the list, I keep what the sale already has. Clearing the person would silently turn a named sale into an anonymous one, and setting the balance to zero would make an emptied list look like exhausted credit. The check in VerificarCredito still has the last word on whether the amount fits, so the older figure cannot approve a fiado by itself.

VerificarCredito needs one addition of its own. When the global VerificarCredito refuses, the function returns false at once and leaves an open panel with the limit that led to the refusal. That check falls back to the locally stored record when the server gives no answer, so the refusal can rest on exactly the data the panel has not picked up. Calling AtualizarClientePagamento there, only while Pagto.Visivel, lets the next attempt start from the current record. The refusal text is not touched, and CreditoPendente is still set only on the success path. A refusal that the server bases on data the local list has not received yet leaves the local figure as it is, which is acceptable because the refusal message explains the situation.

The cost is one lookup by id each time the panel's customer data is filled. That happens on actions of the cashier and not on every repaint, so I see no reason to track list generations to avoid it. RelerIdentidade reads the lists on the main thread, where the choosing functions already read them, so no locking question arises. The copy functions write only into the identity and never into the list, which also lets the choosing functions hold a const reference instead of copying the whole record.

A test should choose a customer with 100,00 and 20,00, replace the list with the same id at 70,00 used and a new name, call AtualizarClientePagamento and expect a LimiteCredito of 30,00 and the new name. The same test for an employee should check CarteiraDisponivel. Two more cases matter: a document typed for the sale survives the reread even when the record carries another, and an id missing from the new list leaves name and balance as they were. A refusal with the panel visible should also leave LimiteCredito equal to what the list gives at that moment.

@@ -1,5 +1,6 @@
 // Quem a venda identifica (documento, cliente ou funcionário), a legenda dele no pagamento, a escolha e o
-// cadastro de cliente ligados à janela, o fiado conferido antes de gravar e o cupom de desconto.
+// cadastro de cliente ligados à janela, o cadastro relido para o pagamento, o fiado conferido antes de gravar e o
+// cupom de desconto.
 #include "core/net/usessao.h"
 #include "core/utexto.h"
 #include "data/uclientes.h"
@@ -8,6 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The limit minus what is used, rounded to cents and never below zero: a limit of 100,00 with 120,00
+// used gives 0.
+double CreditoRestante(double limite, double usado) {
+  return std::max(0.0, ArredondarCentavos(limite - usado));
+}
+
+// What the sale takes from a customer's record, apart from the document.
+void CopiarCliente(const TCliente &c, TIdentidadeVenda &i) {
+  i.ClienteId = c.id;
+  i.Nome = c.nome;
+  i.NomeFantasia = c.nome_fantasia;
+  i.Endereco = c.endereco;
+  i.CreditoDisponivel = CreditoRestante(c.limite_credito, c.credito_usado);
+}
+
+// The same for an employee, with the wallet balance.
+void CopiarFuncionario(const TFuncCarteira &f, TIdentidadeVenda &i) {
+  i.FuncionarioId = f.id;
+  i.Nome = f.nome;
+  i.CarteiraDisponivel = CreditoRestante(f.limite_carteira, f.carteira_usado);
+}
+
+// The record's document is taken only when it validates; otherwise the identity keeps its own fields.
+void CopiarDocumento(const std::string &texto, TIdentidadeVenda &i) {
+  std::string tipo, digitos;
+  if (!ValidarDocumento(texto, tipo, digitos))
+    return;
+  i.TipoDocumento = tipo;
+  i.Documento = digitos;
+}
+
+// Brings the chosen person up to date with the lists, which the synchronisation may have changed since
+// the choice. The sale's document stays, since it may have been typed; someone no longer in the list
+// keeps what the sale already has.
+void RelerIdentidade(TIdentidadeVenda &i) {
+  if (!i.FuncionarioId.empty()) {
+    if (const int f = AcharFuncionarioPorId(i.FuncionarioId); f >= 0)
+      CopiarFuncionario(Funcionarios()[static_cast<size_t>(f)], i);
+  } else if (!i.ClienteId.empty()) {
+    if (const int c = AcharClientePorId(i.ClienteId); c >= 0)
+      CopiarCliente(Clientes()[static_cast<size_t>(c)], i);
+  }
+}
+
+} // namespace
+
 // Whether the sale identifies anyone, as TemIdentidade judges the current identity.
 bool TFormVenda::TemCliente() const {
   return TemIdentidade(Venda.Identidade);
@@ -27,23 +76,10 @@
 void TFormVenda::EscolherCliente(int indice) {
   if (indice < 0 || indice >= QuantidadeClientes())
     return;
-  const TCliente c = Clientes()[static_cast<size_t>(indice)];
+  const TCliente &c = Clientes()[static_cast<size_t>(indice)];
   Venda.Identidade = TIdentidadeVenda();
-  auto &i = Venda.Identidade;
-  i.ClienteId = c.id;
-  i.Nome = c.nome;
-  i.NomeFantasia = c.nome_fantasia;
-  i.Endereco = c.endereco;
-  // Available credit is the limit minus what is used, rounded to cents and never below zero: a
-  // limit of 100,00 with 120,00 used gives 0.
-  i.CreditoDisponivel = std::max(0.0, ArredondarCentavos(c.limite_credito - c.credito_usado));
-  std::string tipo, digitos;
-  // The document is kept only when it validates; otherwise the type and digits stay empty from the
-  // reset.
-  if (ValidarDocumento(c.cpf_cnpj, tipo, digitos)) {
-    i.TipoDocumento = tipo;
-    i.Documento = digitos;
-  }
+  CopiarCliente(c, Venda.Identidade);
+  CopiarDocumento(c.cpf_cnpj, Venda.Identidade);
 }
 
 // Works like EscolherCliente on the employee list, but fills the wallet balance; no customer id,
@@ -51,17 +87,10 @@
 void TFormVenda::EscolherFuncionario(int indice) {
   if (indice < 0 || indice >= static_cast<int>(Funcionarios().size()))
     return;
-  const TFuncCarteira f = Funcionarios()[static_cast<size_t>(indice)];
+  const TFuncCarteira &f = Funcionarios()[static_cast<size_t>(indice)];
   Venda.Identidade = TIdentidadeVenda();
-  auto &i = Venda.Identidade;
-  i.Nome = f.nome;
-  i.FuncionarioId = f.id;
-  i.CarteiraDisponivel = std::max(0.0, ArredondarCentavos(f.limite_carteira - f.carteira_usado));
-  std::string tipo, digitos;
-  if (ValidarDocumento(f.documento, tipo, digitos)) {
-    i.TipoDocumento = tipo;
-    i.Documento = digitos;
-  }
+  CopiarFuncionario(f, Venda.Identidade);
+  CopiarDocumento(f.documento, Venda.Identidade);
 }
 
 // The index is checked against the chosen list before the dispatch; afterwards the panel is
@@ -136,6 +165,9 @@
   // TemCliente but not PessoaEscolhida.
   Pagto.PessoaEscolhida = funcionario || !i.ClienteId.empty();
   Pagto.PessoaFuncionario = funcionario;
+  // The amounts, the name and the address come from the record as it is now, not as it was when the
+  // person was chosen. The ids do not change here.
+  RelerIdentidade(Venda.Identidade);
   Pagto.LimiteCredito = funcionario ? i.CarteiraDisponivel : i.CreditoDisponivel;
   Pagto.PessoaNome = !i.NomeFantasia.empty() ? i.NomeFantasia : !i.Nome.empty() ? i.Nome : LegendaCliente(i);
   // Delivery follows the permission and is never offered in demo.
@@ -191,8 +223,13 @@
     return false;
   }
   double usado = 0;
-  if (!::VerificarCredito(id, funcionario, valor, texto, usado))
-    return false;
+  if (!::VerificarCredito(id, funcionario, valor, texto, usado)) {
+    // The refusal may rest on a record newer than the panel's figures: the next attempt starts from
+    // the current ones.
+    if (Pagto.Visivel)
+      AtualizarClientePagamento();
+    return false;
+  }
   // O usado só vai para o cache depois que a venda ficou gravada: uma queda no meio não gasta crédito à toa.
   CreditoPendente = {id, funcionario, usado, true};
   return true;
